The simulator does not notice when standard output fails. If it runs without a link and the path cannot be written, it keeps serving while whoever started it waits for a path that never arrives. `--help` also reports success when its text is lost.

Without a link, a path that cannot be written at start-up should end the program with a failure and a reason, and so should a usage text that cannot be written. After a simulated unplug, the reader may rightly be gone, so the simulator should keep serving and record the failed write in its log. Runs with a link must behave as before.

When there is no link, `Announce` logs the slave path, passes it to `std::printf` and calls `std::fflush(stdout)`. Both results are discarded. The help branch does the same with `std::fputs` and then returns 0 whatever happened. A full disk therefore leaves no trace in either place, and nor does a reader that has closed its pipe when `Announce` writes the path.

The lost path matters more than the lost usage text. A test harness that starts the simulator without a link probably blocks on reading that one line. If the write fails, the simulator goes straight into `server.Run` and sleeps there, looking healthy, while nobody on standard output has learned the pseudo-terminal's name. The log does hold the path, but a harness that reads standard output has no reason to look there, and neither side says what went wrong.

Two example inputs show the difference. With `--help` and standard output on `/dev/full`, the present code returns 0 although no text gets out. The new code gets ENOSPC from the write and throws a `std::system_error` whose text starts with "cannot write the usage to standard output". With no link and the same standard output, the present code logs "listening on" and the path, then serves. The new code logs the same line, then throws with "cannot write the path to standard output" before the first call to `server.Run`. Both exceptions reach the `std::exception` handler at the end of `main`, which probably prints the message and returns the failure code; that is worth confirming in a test.

The check has to include the flush. `std::fputs` usually only fills the buffer when standard output is a file or a pipe, so it succeeds even on a full device, and the error appears in `std::fflush`. On a line-buffered stream the write can already happen inside `std::fputs`. `WriteToStdout` therefore tests both calls and reads `errno` directly after whichever one failed. The help branch gains a flush this way too; without it, the text would only be written at exit, after the return value has been chosen.

The simplest fix would be to throw inside `Announce`, but that function is called in two situations that deserve different answers. At start-up, nobody has received a path on standard output yet, so going on defeats the purpose of printing it. After an unplug, a reader that took the first line and closed its pipe has done nothing wrong, and its closed pipe is then an ordinary write error. Ending the simulator there would break a run that works today. So `Announce` returns a `std::error_code` and each caller decides: the first one throws, and the one in the loop writes a log line and keeps serving.

I prefer the returned error to a `try` block around the second call. A `catch` for `std::system_error` there would also swallow anything similar that came from the log, whereas the return value covers just the write to standard output. It also keeps the order inside `Announce`: the log line comes first, so the new path is already in the log when the loop reports that standard output did not take it. That makes the extra log line useful, because the address stands directly above it.

With a link, `Announce` returns an empty `std::error_code` right after its log line and never touches standard output. Such runs keep working with a full or broken standard output, as they should, because clients use the link's name. A successful run without a link still prints the path followed by a newline and flushes it at once.

A test should pin down four cases: `--help` to `/dev/full` fails, a start without a link to `/dev/full` fails, the same start with a link keeps serving, and a run whose reader closes the pipe after the first path survives SIGUSR1 and logs the failed write. `/dev/full` suits the start-up cases better than a closed standard output, because a closed descriptor 1 could be handed to the next file that the program opens, and the write might then succeed in the wrong place.

@@ -1,11 +1,13 @@
 // korvex-switch-sim: plays the HDMI matrix switch on a pseudo-terminal.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -31,17 +33,28 @@
     g_unplugRequested = 1;
 }
 
+// Writes the text to standard output and flushes it, so that a failure shows here and not at
+// exit, where nobody looks. SIGPIPE is ignored while serving: a reader that has gone is an
+// error like any other. Returns no error when all of the text was taken.
+std::error_code WriteToStdout(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
 // Says where the switch can be reached: in the log, and on standard output when there is no
-// link (a client may open the path as soon as it sees it, so this comes last).
-void Announce(switch_sim::Log& log, const switch_sim::PseudoTerminal& pty,
-              const std::optional<switch_sim::SymlinkGuard>& link, const std::string& linkPath) {
+// link (a client may open the path as soon as it sees it, so this comes last). Returns the
+// error if standard output did not take the path; what that means is up to the caller.
+std::error_code Announce(switch_sim::Log& log, const switch_sim::PseudoTerminal& pty,
+                         const std::optional<switch_sim::SymlinkGuard>& link,
+                         const std::string& linkPath) {
     if (link) {
         log.Line("listening on " + pty.SlavePath() + " as " + linkPath);
-        return;
+        return {};
     }
     log.Line("listening on " + pty.SlavePath());
-    std::printf("%s\n", pty.SlavePath().c_str());
-    std::fflush(stdout);
+    return WriteToStdout(pty.SlavePath() + "\n");
 }
 
 }  // namespace
@@ -51,7 +64,9 @@
 
     const auto parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (std::holds_alternative<HelpRequested>(parsed)) {
-        std::fputs(Usage().c_str(), stdout);
+        if (const std::error_code error = WriteToStdout(Usage())) {
+            throw std::system_error(error, "cannot write the usage to standard output");
+        }
         return 0;
     }
     if (const auto* error = std::get_if<OptionError>(&parsed)) {
@@ -92,7 +107,10 @@
         link.emplace(options.linkPath, pty->SlavePath());
     }
     Server server(options, *pty, log);
-    Announce(log, *pty, link, options.linkPath);
+    if (const std::error_code error = Announce(log, *pty, link, options.linkPath)) {
+        // Whoever started the switch without a link is waiting for this path.
+        throw std::system_error(error, "cannot write the path to standard output");
+    }
     while (server.Run(sleepMask, g_stopRequested, g_unplugRequested) == RunEnd::kUnplug) {
         g_unplugRequested = 0;
         // The old master closes first, so its client sees the hang-up of an unplugged
@@ -103,7 +121,10 @@
             link->Retarget(pty->SlavePath());
         }
         server.Replug(*pty);
-        Announce(log, *pty, link, options.linkPath);
+        if (const std::error_code error = Announce(log, *pty, link, options.linkPath)) {
+            // The reader may have left after the first path; the log has the new one.
+            log.Line("cannot write the path to standard output: " + error.message());
+        }
     }
     return 0;
 } catch (const std::exception& error) {
